DataModuleStart locks the shared state by hand and mixes the log and settings setup into the listener startup, although the daemon already has a way to run work on that state under its lock. Simplify it so the startup sequence is easier to follow, with unchanged behaviour.

DataModuleStart first calls DataModuleStop, then opens a bare scope whose purpose is to limit the lifetime of a lock_guard on lock_. Inside that scope it switches logging off, opens the log, writes the start line, resets and reads the settings, and takes the logging flag from them. WithSharedState already offers the same thing: it runs work with the one lock held and lets errors of that work pass through. The scope therefore repeats the locking, and the listener options only begin after all those details.

I move the setup into a file-local function, OpenSharedState, which takes an AgentSharedState reference, and DataModuleStart passes it to WithSharedState. A lambda at the call site would also reuse the lock, but it would leave the details in the middle of the startup sequence. A new member function would need a declaration in the header, which is unnecessary because the work needs nothing from the daemon except its state. That also matters for safety: lock_ is a plain std::mutex, so calling the daemon's own Log while it is held would deadlock, and a free function with only the state has no daemon to call by accident.

The order of the steps has to stay as it is. With LoggingEnabled stored as "1", the flag is false while the log is opened and the settings are read, then becomes true, under both the present and the new lines. If an earlier start left the flag true and the key is now absent, the fresh THLAgentCB gives false in both. If opening the log raises, the flag remains false, the guard releases the lock during unwinding, and the exception reaches the caller before any listener options are built.

Callers only see DataModuleStart's result or its exception, so nothing changes for them. A test should pin down a repeated start after the stored setting has changed, checking LoggingEnabled each time, and a start whose log cannot be opened, after which LoggingEnabled still returns false instead of blocking on the lock.

@@ -19,6 +19,18 @@
 
 namespace harlune::agent {
 
+// Recreates the log with its start line and reads the settings afresh; logging stays off until
+// they have been read. The caller holds the lock over the state.
+static void OpenSharedState(AgentSharedState& state) {
+  state.loggingEnabled = false;
+  state.log.Open(platform::AgentFolder() / kLogFileName);
+  state.log.WriteLine("Harlune Agent v" + std::string(kAgentVersion) + " Started " +
+                      StartTimeText(std::chrono::system_clock::now()));
+  state.settings = THLAgentCB{};
+  state.settings.ReadSettings();
+  state.loggingEnabled = state.settings.LoggingEnabled;
+}
+
 THarluneAgentDaemon::THarluneAgentDaemon(std::string address, std::string port,
                                          std::span<const AgentCommand> checks)
     : address_(std::move(address)), port_(std::move(port)), checks_(checks), stopService_(agent::StopAgentService) {}
@@ -29,17 +41,7 @@
   // A repeated start first ends the previous lanes and listener before the log and the settings
   // are opened again.
   DataModuleStop();
-  {
-    std::lock_guard guard(lock_);
-    state_.loggingEnabled = false;
-    const std::filesystem::path folder = platform::AgentFolder();
-    state_.log.Open(folder / kLogFileName);
-    state_.log.WriteLine("Harlune Agent v" + std::string(kAgentVersion) + " Started " +
-                         StartTimeText(std::chrono::system_clock::now()));
-    state_.settings = THLAgentCB{};
-    state_.settings.ReadSettings();
-    state_.loggingEnabled = state_.settings.LoggingEnabled;
-  }
+  WithSharedState(OpenSharedState);
 
   messaging::ListenerOptions options;
   options.profileId = protocol::ProfileIdentifier();
